runProgram takes a list of "NAME=value" strings for the child's environment, but a caller cannot take an inherited variable away. A bare name such as "LANG" leaves the inherited value in place and also hands the child a malformed entry without '='. Setting a variable to an empty value is not the same, because many programs distinguish empty from unset.

A bare "NAME" in that list should start the program without that variable. If the list mentions a variable more than once, the last mention should decide, whether it sets or removes. The program itself should still be looked up in our own PATH.

The child's environment is built in environmentWith. It walks environ, skips each entry that a given string overrides, and then appends the given strings. That covers adding and replacing variables, but it has no way to express that a variable should be absent. For a function that starts other programs this is a real gap, since an inherited variable can change how the child behaves and an empty value is not always a substitute for an unset one.

The cause lies in how the overridden lambda treats a string without '='. There v.find('=') returns npos, so the check current.size() > name can never be true, and no inherited entry counts as overridden. The final loop then appends the string unchanged. A caller who passes a bare name gets the old variable and, in addition, an environment entry that is not in the NAME=value form.

Take a process whose environ holds LANG=de_DE.UTF-8 and a caller that gives {"LANG"}. Under the present lines the child receives both "LANG=de_DE.UTF-8" and the stray "LANG", so getenv in the child still finds the German locale. Under the new lines the inherited entry is dropped and the bare "LANG" is not appended, so the child has no LANG at all. With {"LANG=C"} the result is the same before and after: the inherited entry goes and "LANG=C" is appended.

I give the bare name this meaning instead of adding a parameter for removals. The signature of runProgram stays as it is, and the string has no useful meaning today, so no sensible call depends on it. The env tool needs a separate option for removal because its bare words are the command to run, but this list holds nothing except variables, so there is no such ambiguity. The comment on the declaration speaks only of "NAME=value", which remains correct but could mention the bare form later.

Once the list can both set and remove, the order of its entries matters. Today {"LANG=C", "LANG=de_DE.UTF-8"} appends both strings, and which one wins depends on how the child looks them up; getenv usually returns the first. With removal in play, {"LANG=C", "LANG"} would be just as unclear. I let the last entry for a name decide, because that matches how a caller extends a list of defaults by appending to it. In the first example the child then gets only "LANG=de_DE.UTF-8", which is a visible change for anyone who repeats a name.

To keep this readable I split the string handling into three small helpers: one extracts the name from a given string, one tells whether the string asks for removal, and one tells whether an environ entry sets a given name. The last one keeps the existing rule that the name must be followed directly by '='. Removing LANG therefore drops "LANG=de_DE.UTF-8" and leaves "LANGUAGE=de" alone, exactly as setting LANG does now. The comment that explains this moves to the helper, since the arithmetic it describes moves there too.

The helpers work on string_view, and the views refer either to environ or to the strings in variables, so nothing is copied. The pointers in the result still come from environ and from c_str() of the caller's strings, so the lifetime rule in the opening comment holds without change. Looking ahead in the list for a later entry of the same name makes the work quadratic in the number of given variables, which is irrelevant for a handful of strings and avoids a map.

PATH deserves a thought, because a caller may now remove it. For a program name without '/', posix_spawnp does the search, and it uses the PATH of the calling process, not the one in envp. So {"PATH"} takes PATH away from the child without affecting whether the program is found. That is the behaviour I want, but it is easy to misread, so the comment above the spawn call should state it.

Calls that give no environment are unaffected. The installer back end calls runProgram with just a program and its arguments, so variables is empty: none_of over an empty range is true, every entry of environ is kept, and the final loop has nothing to append. A list of distinct "NAME=value" strings also produces the same entries in the same order as before.

A test can set LANG in its own process and run sh with a script such as test -z "${LANG+x}", giving {"LANG"} as the environment; the exit code should be 0, whereas the present lines lead to 1. It should also pin down that LANGUAGE survives the removal of LANG, that {"LANG=C", "LANG"} leaves the variable unset, and that {"LANG", "LANG=C"} sets it to C. A last case that gives {"PATH"} should show that sh is still found by its bare name.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn from an argument vector and waits for them, turning the wait
  * status into an exit code; programOutput also collects standard output through a pipe.
  * environmentWith builds the child's environment from this process's environ, with each given
- * "NAME=value" replacing the entry of the same name. Its pointers point into environ and into the
+ * "NAME=value" replacing the entry of the same name and each given "NAME" without '=' leaving that
+ * variable out; the last entry for a name decides. Its pointers point into environ and into the
  * caller's strings, so those must outlive the spawn. findProgram looks beside a given folder
  * first, then in each PATH folder, for a regular file this process may execute.
  */
@@ -32,24 +33,46 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// This program's environment with the given variables set over it.
+// The variable that a given "NAME=value" or "NAME" is about: the text before the first '=', or the
+// whole text when it has none.
+std::string_view variableName(std::string_view given)
+{
+    return given.substr(0, given.find('='));
+}
+
+// Whether a given entry is a bare "NAME", which asks for the variable to be left out.
+bool asksRemoval(std::string_view given)
+{
+    return given.find('=') == std::string_view::npos;
+}
+
+// Whether an entry of environ sets the variable of this name. The '=' must follow the name
+// directly, so for "LANG" the entry "LANG=de_DE.UTF-8" matches but "LANGUAGE=de" does not.
+bool setsVariable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// This program's environment with the given variables set over it ("NAME=value") or left out of
+// it ("NAME").
 std::vector<char*> environmentWith(const std::vector<std::string>& variables)
 {
     std::vector<char*> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view current(*entry);
-        const auto overridden = [&](const std::string& v) {
-            const std::size_t name = v.find('=');
-            // An entry counts as overridden when it starts with the variable's name and its '='.
-            // For "LANG=C" (name 4) the first five characters, "LANG=", are compared, so
-            // "LANG=de_DE.UTF-8" is dropped but "LANGUAGE=de" stays.
-            return current.size() > name && current.compare(0, name + 1, v, 0, name + 1) == 0;
-        };
+        // Dropped for a new value and for a removal alike.
+        const auto overridden = [&](const std::string& v) { return setsVariable(current, variableName(v)); };
         if (std::none_of(variables.begin(), variables.end(), overridden))
             result.push_back(*entry);
     }
-    for (const std::string& v : variables)
-        result.push_back(const_cast<char*>(v.c_str()));
+    for (auto given = variables.begin(); given != variables.end(); ++given) {
+        const auto sameName = [&](const std::string& later) { return variableName(later) == variableName(*given); };
+        // Only the last entry for a name counts: {"LANG=C", "LANG"} leaves LANG out, while
+        // {"LANG", "LANG=C"} sets it to "C".
+        const bool replacedLater = std::any_of(given + 1, variables.end(), sameName);
+        if (!replacedLater && !asksRemoval(*given))
+            result.push_back(const_cast<char*>(given->c_str()));
+    }
     // posix_spawn needs both argv and envp to end with a null pointer.
     result.push_back(nullptr);
     return result;
@@ -74,7 +97,8 @@
     }
     pid_t pid = 0;
     // A name without '/' is searched in PATH by posix_spawnp; a path with '/' is run exactly as
-    // given.
+    // given. The search uses this process's PATH, even when `environment` sets or removes PATH for
+    // the child.
     const int started = program.find('/') == std::string::npos
                             ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
                             : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
